While a headless run is under way, there is no way to ask how it is doing without ending it. The signals it handles all stop the run, and SIGUSR1, which many command line tools answer with a progress report, kills the process without the normal ending. Long unattended runs need a check that leaves them running. Sending SIGUSR1 should print a status report to standard error: running time, meter link, age of the last reading, rows recorded and unsaved, any recording pause, MQTT delivery if used, and the statistics so far. Recording must continue, and the stop signals must behave as they do now.

The logger handles a fixed set of signals, `kStopSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. Each of them goes through `onStopSignal`, which stores the signal number in `g_stopSignal`. A timer in `run()` looks at that value every 100 ms and calls `requestStop()` when it is not zero. So every signal the process currently understands means "end the run", and none means "tell me how it is going".

SIGUSR1 is not in that list, so it keeps the action the process was started with, which is normally the system default of terminating. Someone who sends it out of habit from other tools therefore ends the run, and `finish()` never executes. Any save that was asked for is then skipped. The recovery journal probably still holds the committed rows, but a question about progress should not end in a recovery at all.

I want SIGUSR1 to be a question rather than an order. I considered putting it into `kStopSignals` and telling it apart in the poll, but that array describes signals that end a run, and `m_previousActions` in the class has exactly four places for the actions they replace. A fifth entry would write past that array. A separate flag and a separate owner for the saved action keep the two meanings apart and leave the class declaration alone.

The handler itself has to stay trivial. Formatting text or reading the session from a signal handler is unsafe, because the signal may arrive in the middle of an allocation or a table update. `onStatusSignal` therefore only sets an atomic flag, exactly as the stop handler only stores a number. The report is built later by the existing 100 ms poll on the event loop's thread, where reading the session, the recorder and the publisher is ordinary code.

One difference from the stop signals is deliberate: the new action has `SA_RESTART`, while the action for the stop signals sets no flags. A write to standard output can block when the reader of a pipe is slow. If a status request interrupted that write with EINTR, the logger could take it for a failed output and end the run, which is exactly what the request must not do. With `SA_RESTART` the system resumes the blocked write.

The signal action has to be put back when the run ends, because a test or another caller can run a logger inside a longer-lived process. `run()` leaves through several early returns, and each one goes through `finish()`. A small scope object, `StatusSignalScope`, covers all those paths: its constructor installs the action and its destructor restores the previous one. Since it is a local of `run()`, it is destroyed after `finish()` has returned its value, so a SIGUSR1 that arrives during a slow final save cannot kill the process either.

That leaves the question of requests at the edges of a run. A request made while the table is being opened or the port connected stays in the flag and is answered at the first poll, because before that poll the flag is cleared only when the scope object is created. A request made once the run is stopping gets no report: the poll handles the stop signal first and then checks `m_stopping`. Several requests within one poll interval give one report, which is fine for a question about the current state.

For the content, I start with what an unattended run most often needs to show, namely whether the meter is still talking. The session offers the last reading but no time for it, so `run()` keeps a `QElapsedTimer` that is restarted on every `readingHandled`. Before the first reading that timer is not valid, and the report says "no reading yet" instead of giving a meaningless age. The connection uses the poll timer as its context object, and the elapsed timers are declared before it, so the lambda cannot outlive what it refers to.

Packets that do not decode get a line with their count and the last error when there are any. A run whose last reading is old but whose failure count is high has a framing or wiring problem, whereas an old reading with no failures suggests a silent meter. Both facts come straight from `decodeFailures()` and `lastDecodeError()`.

The row lines separate three figures that are easy to confuse. `m_rowsWritten` counts the rows of this run and is compared with the asked number of samples, if one was given. The recorder's count and its limit tell how close the run is to being stopped by the record limit, and that count can include rows the table already held. The table's unsaved rows are given with the journal that goes with them, and with the file the end of the run is going to write when one was named. When a write failure has paused recording, the recorder's own reason is printed.

As an example, take a run with 500 samples asked for that has recorded 120 rows and has been going for 3909 seconds. Under the present lines SIGUSR1 with its default action terminates it at row 120, and `QCoreApplication::exec()` never returns. Under the new lines the next poll prints "veska: status after 1:05:09:" followed by, among others, "veska: 120 of the 500 rows asked for are recorded", and the event loop carries on towards row 500. The hours are not wrapped at 24, so a run of 90000 seconds reads 25:00:00.

If the run publishes over MQTT, `brokerStateText()` already words the connection, so I reuse it and add the delivered, waiting and dropped counts from `counters()`. Without a publisher `m_publisher` is null and those lines do not appear. The statistics come from `TableStatistics::text`, given the same running `m_statistics`, so the report needs no second accumulation of its own.

The report goes to standard error only, in a single `print` call, so rows on standard output stay parseable in every format. It neither commits nor flushes any rows, which means that asking cannot trigger a failure to write them. The stop path keeps its order: SIGPIPE still sets `kBrokenPipeStatus` only when `m_status` is zero, and a non-zero signal still calls `requestStop()`. I rename `stopPoll` to `signalPoll`, since it no longer serves stopping alone.

A test can start a simulated run, raise SIGUSR1 after a few rows, and check that standard error contains "status after" and "statistics so far" while the run still reaches its asked number of samples with exit status 0. A second case should raise SIGTERM and SIGUSR1 together and expect a normal stop with no status report. A third should install its own SIGUSR1 action before `run()` and find it in place afterwards, including when the run fails before the meter is connected.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,11 +40,38 @@
 
 extern "C" void onStopSignal(int signal) { g_stopSignal = signal; }
 
+std::atomic<bool> g_statusAsked{false};  // raised from the signal handler only: a status report is wanted
+
+extern "C" void onStatusSignal(int) { g_statusAsked = true; }
+
 // The broker's password for a URL that names the user only: kept out of the process list.
 constexpr const char* kPasswordVariable = "VESKA_MQTT_PASSWORD";
 
 // The signals that end a run the normal way: Ctrl-C, kill, a closed terminal, a closed pipe.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The signal that asks a run how it is doing; the run goes on.
+constexpr int kStatusSignal = SIGUSR1;
+
+// Answers kStatusSignal with onStatusSignal while it lives, then puts the previous action back.
+class StatusSignalScope {
+public:
+    StatusSignalScope() {
+        g_statusAsked = false;
+        struct sigaction ask {};
+        ask.sa_handler = onStatusSignal;
+        // A question must not make a blocked write of rows fail with EINTR.
+        ask.sa_flags = SA_RESTART;
+        sigemptyset(&ask.sa_mask);
+        sigaction(kStatusSignal, &ask, &m_previous);
+    }
+    ~StatusSignalScope() { sigaction(kStatusSignal, &m_previous, nullptr); }
+    StatusSignalScope(const StatusSignalScope&) = delete;
+    StatusSignalScope& operator=(const StatusSignalScope&) = delete;
+
+private:
+    struct sigaction m_previous {};
+};
 
 // Saving as the window's Save command does: a copy for ".db", CSV or text otherwise.
 QString saveLikeTheWindow(RecordTable& table, const QString& file) {
@@ -76,6 +104,70 @@
 bool print(std::FILE* f, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return printBytes(f, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Hours, minutes and seconds, as in "1:05:09"; the hours go on past a day.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status report's lines about the meter: the link, and whether readings still come.
+QStringList meterStatus(MeterSession& session, const QElapsedTimer& sinceReading) {
+    QStringList lines;
+    const SerialPortDriver& driver = session.serialDriver();
+    if (driver.isConnected()) {
+        lines.append(QStringLiteral("reading from %1").arg(driver.portPath()));
+    } else {
+        const QString ids = session.usbCableIds();
+        lines.append(ids.isEmpty() ? QStringLiteral("no meter link is open")
+                                   : QStringLiteral("reading from the USB cable %1").arg(ids));
+    }
+    lines.append(sinceReading.isValid()
+                     ? QStringLiteral("the last reading came %1 ago").arg(durationText(sinceReading.elapsed()))
+                     : QStringLiteral("no reading yet"));
+    if (session.decodeFailures() > 0)
+        lines.append(QStringLiteral("%1 packets were not decoded, the last: %2")
+                         .arg(session.decodeFailures())
+                         .arg(session.lastDecodeError()));
+    return lines;
+}
+
+// The status report's lines about the rows: how many, how many more may come, where they are.
+QStringList rowStatus(const MeterSession& session, const CommandLine& options, int rows) {
+    QStringList lines;
+    lines.append(options.samples
+                     ? QStringLiteral("%1 of the %2 rows asked for are recorded").arg(rows).arg(*options.samples)
+                     : QStringLiteral("%1 rows are recorded").arg(rows));
+    const Recorder& recorder = session.recorder();
+    lines.append(QStringLiteral("%1 of the %2 rows of the record limit are used")
+                     .arg(recorder.recordedRows())
+                     .arg(recorder.recordLimit()));
+    if (recorder.paused()) lines.append(QStringLiteral("recording is paused: %1").arg(recorder.pauseReason()));
+    const RecordTable& table = session.recordTable();
+    if (table.unsavedRows() > 0) {
+        const QString journal = table.journalPath();
+        lines.append(journal.isEmpty()
+                         ? QStringLiteral("%1 rows are not saved yet, without a recovery journal").arg(table.unsavedRows())
+                         : QStringLiteral("%1 rows are not saved yet; the recovery journal is %2")
+                               .arg(table.unsavedRows())
+                               .arg(journal));
+    }
+    if (options.save) lines.append(QStringLiteral("the end of the run saves to %1").arg(*options.save));
+    return lines;
+}
+
+// The status report's lines about the broker: the connection, and what became of the rows.
+QStringList publishStatus(const SessionPublisher& publisher) {
+    const MqttPublisher::Counters c = publisher.publisher().counters();
+    return {publisher.brokerStateText(),
+            QStringLiteral("MQTT: %1 recorded rows delivered, %2 waiting, %3 dropped")
+                .arg(c.recordedPublished)
+                .arg(c.recordedQueued)
+                .arg(c.recordedDropped)};
 }
 
 }  // namespace
@@ -123,6 +215,8 @@
 
 int HeadlessLogger::run() {
     g_stopSignal = 0;
+    // Outlives finish() on every return below: a question during the final save ends nothing.
+    const StatusSignalScope statusSignal;
     // A closed pipe or terminal ends the run like SIGTERM, with the save, instead of killing it.
     struct sigaction stop {};
     stop.sa_handler = onStopSignal;
@@ -144,13 +238,28 @@
     if (!(usb ? connectUsb() : connectSerial())) return finish();
     m_started = true;
 
-    QTimer stopPoll;
-    connect(&stopPoll, &QTimer::timeout, this, [this] {
+    QElapsedTimer running;
+    running.start();
+    QElapsedTimer sinceReading;  // not valid before the first reading
+    QTimer signalPoll;
+    connect(m_session.get(), &MeterSession::readingHandled, &signalPoll, [&sinceReading] { sinceReading.start(); });
+    connect(&signalPoll, &QTimer::timeout, this, [this, &running, &sinceReading] {
         const int signal = g_stopSignal.exchange(0);
         if (signal == SIGPIPE && m_status == 0) m_status = kBrokenPipeStatus;
         if (signal != 0) requestStop();
+        // A run that is ending tells its figures anyway.
+        if (!g_statusAsked.exchange(false) || m_stopping) return;
+        QStringList lines;
+        lines.append(QStringLiteral("status after %1:").arg(durationText(running.elapsed())));
+        lines.append(meterStatus(*m_session, sinceReading));
+        lines.append(rowStatus(*m_session, m_options, m_rowsWritten));
+        if (m_publisher) lines.append(publishStatus(*m_publisher));
+        lines.append(QStringLiteral("statistics so far:"));
+        QString report;
+        for (const QString& line : lines) report += "veska: " + line + "\n";
+        print(m_err, report + TableStatistics::text(m_statistics));
     });
-    stopPoll.start(100);
+    signalPoll.start(100);
     QCoreApplication::exec();
     return finish();
 }
